The two doctor conversations in the Call_Doctor story code are near copies of each other. The way they close the station, the 1.5 s pause, the 3.5 s per subtitle, the step from one subtitle to the next, the hand-over to the next task and the sequence name are all written out separately for both. Retiming the talk or adding a subtitle means repeating the change by hand, and the copies can drift apart. Have these common parts stated once and used by both conversations. What the player sees, including order, timing and the differences between the two, must stay the same.

Call_Doctor and Call_Doctor2 each have a Tell_Doctor coroutine, and the two are mostly the same text. Both disable the trigger, hide the markers and switch controls off. Both then wait 1.5 s, show the subtitle objects for 3.5 s each, send the doctor off and activate the next task. Only a few steps really differ, and they are hard to find among the repeated ones.

The pacing is the clearest cost. The literal 1.5f stands once in each coroutine, while 3.5f stands twice in the first and three times in the second. Two comments also carry sums worked out by hand, 8.5 s and 12 s, which are right only as long as nobody touches the literals. Changing the time per line therefore means five literals and two comments.

The subtitle steps have the same problem. Each change of line is a pair of calls, the old object off and the new one on, followed by a wait. Adding a line means inserting another such group and getting the numbering right in each call. A wrong digit would still compile and would leave two lines on screen together, or none.

The sequence name is the quietest copy. "Tell_Doctor" is passed to sequence() in both describe functions and to start_sequence() in both trigger hooks. start_sequence returns false for an unknown name, and the hooks ignore the result. A name misspelled in one place would therefore mean a doctor who never reacts, with nothing in these lines to say why. One constant, kTelling, keeps registration and start together.

My first thought for the rest is one shared coroutine that plays the lines and is awaited by both tellings. The Sequence type does not support that: it has no awaiter of its own, and the scheduler resumes sequences that were started through a component. Adding nesting would be an engine change, far too much for this need. The waits therefore stay in the two member coroutines, and only the steps between waits move into plain functions.

The other candidate is a single free coroutine that takes a description of the whole telling, with both members returning it. It would need settings for which child moves, whether the last line is switched off, whether subtitles is hidden, whether the controls come back and whether completion is reported. That hides exactly the differences a reader wants to see. I prefer two short coroutines that share their common steps and spell out their own.

So open_telling takes the station object and the controls reference and performs the three opening calls in their present order. It runs before any wait, which matters because the trigger has to be off before the player can walk in again. The first telling still looks for its child after the opening. With no known child it still ends there, with the station closed, the controls off and Task7 untouched. That is the present behaviour, and I am not changing it here.

For the subtitles I use an array of pointers to the component's own references and a function show_line, which takes the array and an index. It switches off the line before the index, if there is one, and then switches on the line at the index. Each coroutine loops over its array, calls show_line and waits kLineTime. At index 0 nothing is switched off, which matches the present start, where sub1 is simply activated.

The array holds pointers because ObjectRef carries its own state. A handle warns once when it is used empty, and it remembers that it did. If the array held copies, an empty sub3 would warn once through the copy and again through the field when the second telling switches it off. A copy would also miss a new value given to the field during the talk. The pointers refer to members of the component that owns the sequence, so they rely on the same lifetime as the coroutine's own use of its fields.

The end of the loop needs care, because the two tellings differ there. The first never switches sub2 off by itself: it sends the doctor, activates Task8 and then deactivates subtitles. The second switches sub3 off before the doctor leaves. If show_line cleared the last line automatically, sub2 would end up inactive in the first telling, which it does not do today. The loop therefore leaves the last line on, and the second telling keeps its explicit sub3.set_active(false).

The hand-over is the last shared piece. send_doctor already takes the doctor, the animator reference and the checkpoint, and each caller activates its next task immediately afterwards. I rename it to hand_over and give it the next task as a fourth parameter, activated after the checkpoint, so the order stays the same. The function is in the unnamed namespace, so no other file can depend on its old name. The animator is still passed by reference and still recorded in the component's anim field.

Take the first telling with the girl chosen. Today sub1 goes on at 1.5 s, sub1 goes off and sub2 on at 5 s, and the doctor leaves at 8.5 s, give or take the frame in which each wait ends. With the loop, index 0 activates sub1 at 1.5 s, index 1 swaps it for sub2 at 5 s, and the loop ends at 8.5 s. For the second telling the times are 1.5, 5 and 8.5 s for its three lines, and sub3 goes off at 12 s just before the doctor leaves, under both forms. If someone later sets kLineTime to 4 s, the departures move to 9.5 s and 13.5 s together.

The comments with the hand-worked sums go away, since they would become false with the first retiming. The constants explain the rule instead: one pause, then the same time for each line. The only additional headers are the standard ones for std::size_t and std::span. The code already relies on C++20 coroutines, so std::span asks for no newer language version.

A test should pin down the sequence of active-flag changes for both classes, because that is where a slip in the loop would show. For the first, sub2 should still have its own active flag set after the hand-over while subtitles is inactive. For the second, sub3 should be off and controls back on. A case with no chosen child should confirm that Task7 stays active and no line appears. Starting each telling through the trigger would also cover the shared sequence name.

@@ -3,9 +3,13 @@
  * trigger. Both sequences shut the station, take the controls away, stand a child on the station's
  * spot, step through the subtitle objects and end by sending the doctor off and showing the next
  * task. The first picks the child by the chosen player and reports the task complete; the second
- * uses Boy, gives the controls back and reports nothing.
+ * uses Boy, gives the controls back and reports nothing. What the two have in common (the opening,
+ * the pacing, the change of lines, the hand-over) stands once, ahead of the classes.
  */
 #include "game/story/Call_Doctor.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/object/object.h"
 #include "engine/object/world.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The registered name of the sequence, the same in both classes. start_sequence only returns false
+// for a name it does not know, so the registration and the trigger both take it from here.
+constexpr char kTelling[] = "Tell_Doctor";
+
+// The pacing of both tellings, in seconds of game time: one pause, then the same time for each line.
+// The doctor leaves when the last line's time is up.
+constexpr float kOpeningPause = 1.5f;
+constexpr float kLineTime = 3.5f;
+
 // The character stands where the station stands, facing its way.
 void place_at_station(const ObjectRef& who, const Object& station) {
     // A reference that resolves to nothing skips the move, and the telling carries on.
@@ -27,14 +40,31 @@
     o->set_rotation(station.rotation());
 }
 
-// The doctor sets off along the route to the enclosure.
-void send_doctor(const ObjectRef& doctor, CompRef<Animator>& anim, const ObjectRef& checkpoint) {
+// The station goes out of play and the controls go away. Called before the first wait, so that
+// walking in again during the talk does not start a second telling.
+void open_telling(Object& here, const ObjectRef& controls) {
+    station::disable_trigger(here);
+    station::hide_markers(here);
+    controls.set_active(false);
+}
+
+// Line i takes the place of the one before it. The last line stays on; what becomes of it is up to
+// the telling. The lines are the component's own references, so an empty one still warns only once.
+void show_line(std::span<const ObjectRef* const> lines, std::size_t i) {
+    if (i > 0) lines[i - 1]->set_active(false);
+    lines[i]->set_active(true);
+}
+
+// The doctor sets off along the route to the enclosure, and the next task shows.
+void hand_over(const ObjectRef& doctor, CompRef<Animator>& anim, const ObjectRef& checkpoint,
+               const ObjectRef& next_task) {
     // anim is the calling component's own field, taken by reference, so the doctor's animator
     // stays recorded there after the call.
     anim = story::animator_of(doctor);
     if (Animator* a = anim.try_get()) a->set_bool("iswalking", true);
     story::set_walking(doctor, true);
     checkpoint.set_active(true);
+    next_task.set_active(true);
 }
 
 }  // namespace
@@ -51,19 +81,15 @@
         .field("Doctor_Checkpoint", &Call_Doctor::Doctor_Checkpoint)
         .field("subtitles", &Call_Doctor::subtitles)
         .field("anim", &Call_Doctor::anim)
-        .sequence("Tell_Doctor", &Call_Doctor::Tell_Doctor);
+        .sequence(kTelling, &Call_Doctor::Tell_Doctor);
 }
 
 void Call_Doctor::on_trigger_enter(Collider& body) {
-    if (station::is_player_body(body)) start_sequence("Tell_Doctor");
+    if (station::is_player_body(body)) start_sequence(kTelling);
 }
 
 Sequence Call_Doctor::Tell_Doctor() {
-    // The trigger goes off before the first wait, so that walking in again during the talk does
-    // not start a second telling.
-    station::disable_trigger(object());
-    station::hide_markers(object());
-    controls.set_active(false);
+    open_telling(object(), controls);
     const auto player = chosen_player(world());
     // Points at the component's own reference instead of copying it, and is used only before the
     // first wait.
@@ -71,15 +97,14 @@
     if (!child) co_return;  // no known child: the call ends here, without a hand-over
     place_at_station(*child, object());
     Task7.set_active(false);
-    co_await wait(1.5f);
-    sub1.set_active(true);
-    co_await wait(3.5f);
-    sub1.set_active(false);
-    sub2.set_active(true);
-    co_await wait(3.5f);
-    // Comes 8.5 s after the entry: a pause of 1.5 s and two lines of 3.5 s each.
-    send_doctor(doctor, anim, Doctor_Checkpoint);
-    Task8.set_active(true);
+    co_await wait(kOpeningPause);
+    const ObjectRef* const lines[] = {&sub1, &sub2};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        show_line(lines, i);
+        co_await wait(kLineTime);
+    }
+    // The last line is not switched off by itself; subtitles goes off after the hand-over.
+    hand_over(doctor, anim, Doctor_Checkpoint, Task8);
     subtitles.set_active(false);
     station::complete_task();
 }
@@ -96,34 +121,27 @@
         .field("doctor", &Call_Doctor2::doctor)
         .field("Doctor_Checkpoint", &Call_Doctor2::Doctor_Checkpoint)
         .field("anim", &Call_Doctor2::anim)
-        .sequence("Tell_Doctor", &Call_Doctor2::Tell_Doctor);
+        .sequence(kTelling, &Call_Doctor2::Tell_Doctor);
 }
 
 void Call_Doctor2::on_trigger_enter(Collider& body) {
-    if (station::is_player_body(body)) start_sequence("Tell_Doctor");
+    if (station::is_player_body(body)) start_sequence(kTelling);
 }
 
 // The long telling always moves the boy's figure, whoever plays.
 Sequence Call_Doctor2::Tell_Doctor() {
-    station::disable_trigger(object());
-    station::hide_markers(object());
-    controls.set_active(false);
+    open_telling(object(), controls);
     place_at_station(Boy, object());
     Task11.set_active(false);
-    co_await wait(1.5f);
-    sub1.set_active(true);
-    co_await wait(3.5f);
-    sub1.set_active(false);
-    sub2.set_active(true);
-    co_await wait(3.5f);
-    sub2.set_active(false);
-    sub3.set_active(true);
-    co_await wait(3.5f);
+    co_await wait(kOpeningPause);
+    const ObjectRef* const lines[] = {&sub1, &sub2, &sub3};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        show_line(lines, i);
+        co_await wait(kLineTime);
+    }
+    // Here the last line is switched off before the doctor leaves.
     sub3.set_active(false);
-    // Comes 12 s after the entry, one line of 3.5 s later than in the shorter telling. The last
-    // line is switched off before the doctor leaves.
-    send_doctor(doctor, anim, Doctor_Checkpoint);
-    Task12.set_active(true);
+    hand_over(doctor, anim, Doctor_Checkpoint, Task12);
     controls.set_active(true);
 }
 
